The reset tests let some real failures pass. A WATCHDOG case that expects no error accepts any error message. WATCHDOG OFF is never tried on an armed watchdog. The OPTION AUTORUN checks stop once a run is requested, so nobody sees the chosen program actually run. The UF2 copy is one long test in which the erasing copy begins after BOOTSEL mode has already ended.

Please close these gaps and cover very short and misaligned UF2 files. A test that fails midway should also not leave its drive budget, firmware name or library to later tests.

I start with the WATCHDOG table, because its weakness is the easiest to miss. The check is `PendingError().rfind(c.error, 0)` compared with `0u`, which is a prefix test. For a row whose `error` is the empty string, `rfind` with position 0 finds the empty prefix in any text and returns 0. A row that says "no error" therefore accepts every error.

Suppose a statement that should be accepted raised "Syntax error near x". Under the present check, the prefix comparison for an empty `c.error` gives 0 equals 0 and the row passes. If the statement also expected no armed watchdog, nothing else in the loop would notice. Comparing `ErrorPending` with `*c.error != '\0'` settles it: the flag would be true, the expectation false, and the row fails.

I keep the prefix comparison beside the new one. Rows with a message still need it, and a prefix is the right tool where the message ends with the offending text. The new comparison works in both directions, since a row with a message now also requires a pending error. I considered exact equality of the messages, but that would force every row to spell out the whole text for no gain.

The same loop sets `WatchdogDeadline = 0` before each statement. That is correct for rows that arm the watchdog, but it means the loop cannot show that OFF does anything. If the handler for OFF did nothing at all, the deadline would still be 0 and the check on `c.armed` would hold. OFF needs a watchdog that is running first, so it gets a test of its own.

That test arms the watchdog from the command box, asserts that the deadline is not 0, turns it off, and then advances the simulated clock by 100 ms, well past the 30 ms timeout. After `MainLoopStep` the restart reason must still be "Power On". I check the deadline and also the restart reason, because the reason is what a user would observe. The pairs cover the plain form, the HW form, and an HW watchdog stopped by plain OFF, since there is one `WatchdogDeadline` for both forms.

For OPTION AUTORUN, the present loop ends with `DeferredAction == kDeferRun` compared to `c.runs`. That proves a run was requested, but the loop never carries it out. With Autorun set to "1", a request that started the wrong program would satisfy that comparison. I want the test to go on to the point where the program prints.

The new test calls `RunDeferredAction`, as the main loop does, and then runs a few time slices. With "1" it expects `ProgramFlashSlot` to be 1 and the console to contain "from slot 1". With "On" it expects slot 0 and "from memory". `run_state.h` documents `ProgramFlashSlot` as naming the slot for OPTION AUTORUN n and as 0 for a program from anywhere else, so these values follow from the interface. I read the slot before the slices, while the run is fresh, because the header speaks of the running program.

`PendingFlashSlot` is global and is taken by the next run, so each case sets it to 0 first. Otherwise a slot loaded earlier without being run could be credited to the program in memory. I search the whole console output for the printed text instead of comparing the last line, because how the console treats the line after a PRINT is not this test's concern. The three printed texts are distinct, and none of them should occur in the lines announcing AUTORUN.

The UF2 copy test has a different problem: its phases depend on each other. It enters BOOTSEL mode once, copies with the answer No, and expects `BootselMode` to be false. The copy that answers Yes follows directly, so it begins outside BOOTSEL mode and cannot show that erasing the slots also leaves that mode. It also begins with the firmware already renamed, so it says nothing about the name in the Yes case.

I therefore split it into three tests on a small fixture derived from `ResetTest`. The fixture installs the chooser, writes slot 2 and enters BOOTSEL mode. The refusal test keeps the message box, mode and `PcFolder` checks, and adds that the firmware name and slot 2 are untouched. The check on `dialogStart` depends on an earlier choice having set the folder, so it moves into this test, where one more cancelled dialog shows where the chooser opens.

The Yes test now starts in BOOTSEL mode with the default firmware and programs in slots 1 and 2. It expects the mode to end, the name to become "PicoMite MMBasic V7.00.00 (pico_v6)", and every slot up to `kFlashSlots` to be free. Asking `FlashSlotInUse` fits slot 3 too, because that slot counts as used while a library exists. The existing checks on the slot 2 file, the library file, `LibraryText` and the error state remain.

Splitting makes cleanup matter more, since several tests now rename the firmware and each expects a plain name to begin with. I put `FirmwareText`, `DriveABudget` and `LibraryText` back in `TearDown`, using `kDefaultFirmware` and `kDriveABudget`, which the headers declare as the defaults. The drive budget test restores its budget only on its last lines. `std::filesystem::file_size` throws if grow.txt is missing, and the lowered budget of 5096 bytes would then stay in force for whatever runs next. With the restore in `TearDown`, the local `saved` value and the resets at the end of the tests are no longer needed.

Finally, the detection table covers 512 and 511 bytes and wrong first bytes, but no file shorter than the first word, and none where the right bytes come one position late. The declaration in `watchdog.h` asks for more than 511 bytes and the word at the very start. So an empty file, "UF2" alone, the four magic bytes alone, and a 513-byte file with a line feed before the magic must all give false. The last one is long enough to pass the size rule, so only the position of the magic can reject it.

I leave the production code alone, since nothing here suggests that it misbehaves. What I rely on beyond the declared interfaces is small: HW OFF probably clears the same deadline as plain OFF, and the Yes answer probably clears all the slots, as the existing comment about erasing them says. The new tests pin down exactly those two points.

@@ -24,6 +24,10 @@
     std::filesystem::create_directories(folder / "flash");
   }
   void TearDown() override {
+    // Put back here, so that a test that stops early leaves nothing behind.
+    DriveABudget = kDriveABudget;
+    FirmwareText = kDefaultFirmware;
+    LibraryText.clear();
     SetFlashFolder("");
     ResetPcDialogs();
     ResetBoardServices();
@@ -59,8 +63,32 @@
     ClearError();
     WatchdogCommand(BytesToText(c.statement + 9));
     EXPECT_EQ(PendingError().rfind(c.error, 0), 0u) << c.statement << ": " << PendingError();
+    // Every text starts with "": a row without a message wants no error.
+    EXPECT_EQ(ErrorPending, *c.error != '\0') << c.statement << ": " << PendingError();
     EXPECT_EQ(WatchdogDeadline != 0, c.armed) << c.statement;
     if (c.armed) EXPECT_EQ(WatchdogIsHw, c.hw) << c.statement;
+  }
+}
+
+// OFF takes back a timeout already set: its time passes and the Pico does
+// not restart.
+TEST_F(ResetTest, OffDisarmsAnArmedWatchdog) {
+  const struct {
+    const char* arm;
+    const char* off;
+  } cases[] = {
+      {"WATCHDOG 30", "WATCHDOG OFF"},
+      {"WATCHDOG HW 30", "WATCHDOG HW OFF"},
+      {"WATCHDOG HW 30", "WATCHDOG OFF"},
+  };
+  for (const auto& c : cases) {
+    Type(c.arm);
+    ASSERT_NE(WatchdogDeadline, 0) << c.arm;
+    Type(c.off);
+    EXPECT_EQ(WatchdogDeadline, 0) << c.off;
+    AdvanceSimulatedClock(100);
+    MainLoopStep();
+    EXPECT_EQ(RestartReason, u"Power On") << c.off;
   }
 }
 
@@ -169,7 +197,35 @@
     EXPECT_EQ(DeferredAction == kDeferRun, c.runs) << c.autorun;
   }
   EXPECT_EQ(ide.program, u"PRINT \"slot 3\"\n");
-  LibraryText.clear();
+}
+
+// The run AUTORUN leaves to the main loop is the chosen program's: it prints
+// what program memory or the slot holds, and knows the slot it came from.
+TEST_F(ResetTest, TheAutorunProgramRunsAndKnowsItsSlot) {
+  WriteFile("flash/slot1.bas", "PRINT \"from slot 1\"\r\n");
+  WriteFile("flash/slot3.bas", "PRINT \"from slot 3\"\r\n");
+  const struct {
+    const char* autorun;
+    const char* printed;
+    int slot;  // 0: program memory
+  } cases[] = {
+      {"On", "from memory", 0},
+      {"1", "from slot 1", 1},
+      {"3", "from slot 3", 3},
+  };
+  for (const auto& c : cases) {
+    Autorun = BytesToText(c.autorun);
+    ide.program = u"PRINT \"from memory\"\n";
+    DeferredAction = kDeferNone;
+    PendingFlashSlot = 0;
+    ResetPico();
+    ASSERT_TRUE(DeferredAction == kDeferRun) << c.autorun;
+    RunDeferredAction();
+    EXPECT_EQ(ProgramFlashSlot, c.slot) << c.autorun;
+    RunSlices(10);
+    EXPECT_EQ(RunState, kStopped) << c.autorun;
+    EXPECT_NE(Output().find(c.printed), std::string::npos) << c.autorun << ": " << Output();
+  }
 }
 
 // Every way a run starts another keeps the drive budget the user's run
@@ -190,7 +246,6 @@
       {"Off", grow + "RUN \"again\"\n"},
       {"Off", grow + "RUN\n"},
   };
-  const int64_t saved = DriveABudget;
   DriveABudget = kDriveAEntryBytes + 1000;
   for (const auto& c : cases) {
     WriteFile("flash/slot1.bas", c.program);
@@ -211,8 +266,6 @@
     EXPECT_EQ(EndStatus(), "Error in line 2: Disk full: a run may add at most 5096 bytes to drive A:") << c.program;
     EXPECT_EQ(std::filesystem::file_size(folder / "grow.txt"), 900u) << c.program;
   }
-  DriveABudget = saved;
-  Autorun = u"Off";
 }
 
 TEST_F(ResetTest, OnlyAUf2FileOfAtLeast512BytesIsTaken) {
@@ -225,6 +278,11 @@
       {magic + std::string(507, 'x'), false},
       {"UF2\r" + std::string(508, 'x'), false},
       {std::string(512, '\0'), false},
+      // Shorter than the first word, that word alone, and one byte late.
+      {"", false},
+      {"UF2", false},
+      {magic, false},
+      {"\n" + magic + std::string(508, 'x'), false},
   };
   for (const auto& c : cases) {
     WriteFile("fw.uf2", c.bytes);
@@ -234,40 +292,68 @@
   EXPECT_FALSE(IsUf2File(folder.string()));
 }
 
-TEST_F(ResetTest, CopyingAUf2FileRenamesTheFirmwareAndRestarts) {
+// BOOTSEL mode with a program in slot 2, and a file chooser that picks
+// `chosen` or, while that is empty, is cancelled.
+class Uf2CopyTest : public ResetTest {
+ protected:
   std::string chosen;
   std::string dialogStart;
-  PcDialogs.chooseOpen = [&](const std::string&, const std::string& start, const std::string&) {
-    dialogStart = start;
-    return chosen;
-  };
+  void SetUp() override {
+    ResetTest::SetUp();
+    PcDialogs.chooseOpen = [this](const std::string&, const std::string& start, const std::string&) {
+      dialogStart = start;
+      return chosen;
+    };
+    WriteFile("flash/slot2.bas", "PRINT 2\r\n");
+    BootselMode = true;
+  }
+  void ChooseFirmware() {
+    WriteFile("pico_v6.uf2", "UF2\n" + std::string(1020, '\0'));
+    chosen = (folder / "pico_v6.uf2").string();
+  }
+};
+
+// Cancelled, then a file that is not firmware: nothing changes.
+TEST_F(Uf2CopyTest, WithoutAFirmwareFileNothingChanges) {
+  const std::string firmware = FirmwareText;
+  CopyUf2File();
+  EXPECT_TRUE(BootselMode);
   WriteFile("notes.txt", std::string(600, 'n'));
-  WriteFile("flash/slot2.bas", "PRINT 2\r\n");
-  BootselMode = true;
-
-  // Cancelled, then a file that is not firmware: nothing changes.
-  CopyUf2File();
   chosen = (folder / "notes.txt").string();
   CopyUf2File();
   EXPECT_EQ(ide.boxText, u"notes.txt is not a UF2 firmware file.");
   EXPECT_TRUE(BootselMode);
   EXPECT_EQ(PcFolder, folder.string());
-
-  // A firmware file, keeping the slots (No), then erasing them (Yes).
-  WriteFile("pico_v6.uf2", "UF2\n" + std::string(1020, '\0'));
-  chosen = (folder / "pico_v6.uf2").string();
+  EXPECT_EQ(FirmwareText, firmware);
+  EXPECT_TRUE(std::filesystem::exists(folder / "flash/slot2.bas"));
+
+  // The next chooser opens in the folder of the last choice.
+  chosen.clear();
+  CopyUf2File();
+  EXPECT_EQ(dialogStart, folder.string());
+}
+
+TEST_F(Uf2CopyTest, NoRenamesTheFirmwareAndKeepsTheSlots) {
+  ChooseFirmware();
   ide.boxAnswer = kAnswerNo;
   CopyUf2File();
   EXPECT_FALSE(BootselMode);
   EXPECT_EQ(FirmwareText, "PicoMite MMBasic V7.00.00 (pico_v6)");
   EXPECT_EQ(U(LastLine()), "PicoMite MMBasic V7.00.00 (pico_v6)  (simulated by Vantrel)");
   EXPECT_TRUE(std::filesystem::exists(folder / "flash/slot2.bas"));
-  EXPECT_EQ(dialogStart, folder.string());
-
+  EXPECT_FALSE(ErrorPending);
+}
+
+TEST_F(Uf2CopyTest, YesErasesTheSlotsAndTheLibraryToo) {
+  WriteFile("flash/slot1.bas", "PRINT 1\r\n");
+  ChooseFirmware();
   LibraryText = u"SUB A\nEND SUB\n";
   ASSERT_TRUE(SaveLibraryFile());
   ide.boxAnswer = kAnswerYes;
   CopyUf2File();
+  EXPECT_FALSE(BootselMode);
+  EXPECT_EQ(FirmwareText, "PicoMite MMBasic V7.00.00 (pico_v6)");
+  for (int n = 1; n <= kFlashSlots; ++n) EXPECT_FALSE(FlashSlotInUse(n)) << n;
   EXPECT_FALSE(std::filesystem::exists(folder / "flash/slot2.bas"));
   EXPECT_FALSE(std::filesystem::exists(LibraryFilePath()));
   EXPECT_EQ(LibraryText, u"");
